Clip-time arithmetic goes wrong when its numbers are not ordinary ones. A NaN running time comes back as NaN, an infinite one makes a looping or ping-pong clip's lap count meaningless, and a clip of infinite length fires no events at all, even when played once.

A NaN time, an infinite time on a wrapping clip, or a length that is not positive should sample the clip's start. An endless clip should play straight through and fire its events. A step on a wrapping clip whose running time is non-finite, or too far along for a float to resolve a lap, should fire none. Ordinary playback must not change.

Both functions trust their inputs to be ordinary finite numbers. clipLocalTime switches on the mode and hands time and length straight to repeat, pingPong or std::clamp. crossedEvents divides the ends of the step by length, floors the quotients and casts them to long. Apart from the check in crossedEvents that length is positive, nothing before those operations asks whether the values make sense for them.

The pose side matters because of what consumes the result. std::clamp compares a NaN time with both bounds, finds neither comparison true and returns the NaN. Curve::sample then fails both of its end checks, its std::upper_bound returns the end of the keys, and next is dereferenced there. A bad number therefore becomes an out-of-range read instead of a wrong pose. std::clamp also requires its low bound not to exceed its high bound, which a negative length violates.

The event side has a similar problem with the cast. With WrapMode::Loop, a length of 2 and a step from 1 to infinity, the upper quotient is infinity, and converting that to long is undefined behaviour. The check against kMaxLapsPerStep comes after the conversion, so it cannot help. A very short length with a finite but large time can also produce a quotient that long cannot hold, at least on platforms where long has 32 bits.

Infinite length is a separate case, and it hits clips that do not wrap too. lapStart is the lap number times length, and for the single lap 0 that is zero times infinity, which is NaN. Take WrapMode::Once, an event at 1 and a step from 0.5 to 1.5: at becomes NaN, crossed returns false, and the event is lost. If lapStart is simply 0 for a clip that does not wrap, at is 1 and the result is the event's index. For a finite length the product is already zero, so nothing changes there.

I want one definition of wrapping shared by both functions: the mode is Loop or PingPong, and length is positive and finite. Today the switch decides by mode alone, while crossedEvents also requires a positive length. With one rule, an endless looping clip is clamped rather than passed to repeat, since there is no far end to come back from. Once clipLocalTime asks that question first, the switch has little left to do, and a plain choice between repeat and pingPong reads better.

For the sampled time I return 0 when length is not positive or when time is NaN. Writing the length test as a negated comparison catches a NaN length as well. An infinite time needs more care, because it is meaningful for a clip that holds its end: std::clamp turns positive infinity into length and negative infinity into 0, and that should stay. Only a wrapping clip has no answer for it, so only there does it become 0. Thus a NaN time in a clip of length 2 gives 0 instead of NaN, while time 3 with Loop still goes through repeat and gives 1.

For events I need a bound on the lap number before the cast. The largest long would prevent the overflow, but it would still admit laps that a float cannot separate. Two to the power of the float's 24 mantissa digits, 16777216, is a better limit: from there on, neighbouring float times are at least a whole lap apart. With a length of 0.001 and a step starting at 20000, the quotient is about 20 million, and the spacing of floats at 20000 is nearly 0.002, about two laps. Today that step still produces hits at rounded positions; I would rather it fire none. This is a visible change, but it affects only times that have already lost their place within the lap.

Returning an empty vector is preferable to saturating the lap number, because a saturated lap would pick events by where the limit lies and not by where the step ends. The test has to cover both ends of the step and must be phrased so that NaN fails it, which a less-than comparison on the absolute quotient does. It applies only to wrapping clips: a Once step from 1 to infinity still crosses the later events properly. The existing cap on laps per step stays as it is for steps that pass.

Neither signature changes. The animation state passes its previous and current times to crossedEvents, and the player builds its inputs from clipLocalTime, so both benefit without being touched. Tests should pin NaN and both infinities for a clamped and a wrapping mode, a zero and a negative length for the sampled time, an infinite length with an event under Once and Loop, and a wrapping step on each side of the lap limit. An ordinary loop and an ordinary ping-pong step belong beside them, to show that their results stay put.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/smoothing.h"
 
@@ -17,17 +18,36 @@
   int event;
 };
 
+// From this many laps out, neighbouring float times lie a whole lap or more apart, so a
+// running time no longer says where inside a lap it falls.
+constexpr float kLapLimit = static_cast<float>(1L << std::numeric_limits<float>::digits);
+
+// An endless clip has no far end to come back from, so it never wraps.
+bool wrapsAround(WrapMode mode, float length) {
+  return (mode == WrapMode::Loop || mode == WrapMode::PingPong) && length > 0.f &&
+         std::isfinite(length);
+}
+
+// False for NaN and infinite times too.
+bool fallsInLap(float time, float length) {
+  return std::abs(time / length) < kLapLimit;
+}
+
+// Only for times that fall in a lap: other quotients may not fit a long.
+long lapOf(float time, float length) {
+  return static_cast<long>(std::floor(time / length));
+}
+
 }  // namespace
 
 float clipLocalTime(float time, WrapMode mode, float length) {
-  switch (mode) {
-    case WrapMode::Loop:
-      return repeat(time, length);
-    case WrapMode::PingPong:
-      return pingPong(time, length);
-    default:
-      return std::clamp(time, 0.f, length);
-  }
+  // Without a usable length or time there is only the start; a NaN length fails the
+  // comparison as well.
+  if (!(length > 0.f) || std::isnan(time)) return 0.f;
+  if (!wrapsAround(mode, length)) return std::clamp(time, 0.f, length);
+  // An infinite time has an end to hold, but no place inside a lap.
+  if (std::isinf(time)) return 0.f;
+  return mode == WrapMode::Loop ? repeat(time, length) : pingPong(time, length);
 }
 
 std::vector<int> crossedEvents(const AnimationClip& clip, WrapMode mode, float from, float to,
@@ -43,16 +63,19 @@
 
   // Each lap k of a wrapping clip maps event time e to a running time; a clip that
   // does not wrap has the one lap 0.
-  const bool wraps = (mode == WrapMode::Loop || mode == WrapMode::PingPong) && length > 0.f;
+  const bool wraps = wrapsAround(mode, length);
   long firstLap = 0, lastLap = 0;
   if (wraps) {
-    firstLap = static_cast<long>(std::floor(std::min(from, to) / length));
-    lastLap = static_cast<long>(std::floor(std::max(from, to) / length));
+    // A step with an end in no particular lap meets no particular events.
+    if (!fallsInLap(from, length) || !fallsInLap(to, length)) return {};
+    firstLap = lapOf(std::min(from, to), length);
+    lastLap = lapOf(std::max(from, to), length);
     if (lastLap - firstLap > kMaxLapsPerStep) firstLap = lastLap - kMaxLapsPerStep;
   }
   std::vector<Crossing> hits;
   for (long lap = firstLap; lap <= lastLap; ++lap) {
-    const float lapStart = static_cast<float>(lap) * length;
+    // Lap 0 of an endless clip starts at 0 too, where the product would be NaN.
+    const float lapStart = wraps ? static_cast<float>(lap) * length : 0.f;
     const bool backwardsLap = mode == WrapMode::PingPong && (lap % 2 != 0);
     for (int i = 0; i < static_cast<int>(events.size()); ++i) {
       const float e = std::min(events[i].time, length);
